The key decoder tests pin the exact BIOS code for only a handful of modified keys. For the other Ctrl and Alt combinations, they check only that the key does not become one the editor acts on. A wrong code, or no key at all, goes unnoticed. Please have the tests state the exact code for Shift, Ctrl and Alt with every cursor, editing and function key, and for Alt with every letter and digit. Include rxvt's own forms, bytes arriving one at a time, the key translation called directly, and modified keys named by a terminal's entry.

The weakness is in how the tests treat modified keys. The loop in the ignored-keys test runs over a long list of sequences, and its own comment says that a sequence that decodes to no key at all passes. That suits its purpose, which is to keep such keys away from the editor. It says nothing about whether Ctrl-PgDn really arrives as Ctrl-PgDn.

Exact codes come from the parameterized table, and there the coverage is thin. The `alt_arrows` row checks Alt-Up, Alt-Left and Alt-Right, but not Alt-Down. The `modified_function_keys` row checks five combinations: Shift-F1, Ctrl-F2, Alt-F3, Ctrl-F5 and Shift-F12. Twelve function keys with three modifiers make 36 combinations, so most of them have no exact expectation in that row.

This matters because the numbers in `platform::bios` are irregular. Ctrl-PgUp is 132, while Ctrl-PgDn is 118. Ctrl-Up is `kUp` plus 69, but Ctrl-Down is `kDown` plus 65. F11 is 133 rather than 69. A slip in a mapping like that gives another plausible scan code, and it would probably still lie outside the editor's keys.

Take `"\x1b[6;5~"`, which is Ctrl-PgDn in xterm's form. Suppose a mistake made the decoder return 132. `Show` would give `"[0,132]"`, and the ignored-keys test would accept it, because 132 is not an editor key. With an exact expectation the comparison is against `"[0,118]"`, so both 132 and an empty string fail.

I want the expectations as data, one row per key, holding the four scan codes for plain, Shift, Ctrl and Alt. Ten cursor and editing keys plus twelve function keys give 22 rows in `kModifiedKeys`. Each row also carries the first CSI parameter and the last character, so the xterm sequence can be built from it. The modifier parameter is one more than the `TermKey` modifier bits: Shift is 1 and gives 2, Alt is 2 and gives 3, and Ctrl is 4 and gives 5.

The obvious alternative is to write every combination as a `DecodeCase`. That means 66 sequences typed by hand, each paired with an expected code far away in a second list, and a misplaced entry would be hard to see. With one row per key, the four codes sit beside the key they belong to. The expected codes are still written out by name instead of being computed, so the test does not repeat the decoder's own logic.

A second alternative is to tighten the ignored-keys loop itself. I leave it alone, because it also runs sequences for which I have no documented exact code, such as those with combined modifiers. Its broad check remains useful for those. I only make its comment say that a wrong code passes as well, and where the exact codes are checked.

`ToBiosKey` is declared in the decoder's header as the translation from a terminal key to a BIOS key, so the same rows can test it directly. It returns an optional, and the test must establish that there is a value before reading it. Running the translation and the byte sequences as separate tests tells a wrong translation apart from a sequence that is parsed wrongly. The plain column belongs in the direct test only, since the xterm form with a modifier parameter always carries a modifier.

Arrival in pieces deserves the same breadth. The decoder promises that `Pending()` is true while a part of a key waits for more bytes. For `"\x1b[1;5A"`, feeding one byte at a time should leave it pending with no events after each of the first five bytes. The sixth byte, `A`, should then give exactly `"[0,141]"` and leave nothing pending. Checking the output at every step also catches a decoder that leaks an Esc or a digit early.

The rxvt forms do not follow the xterm pattern, so they fit the existing table better. The `shift_keeps_cursor_keys` row already uses `"\x1b[d"` and `"\x1b[3$"`, and I add the other arrows and the other `$` keys beside it. For Ctrl, rxvt sends `"\x1bOa"` and `"\x1bOb"` for the vertical arrows and a `^` final for the editing keys. Home and End use the numbers 7 and 8 there.

Alt has a second form too, an additional ESC in front of the plain sequence. The `alt_arrows` row has one instance, `"\x1b\x1b[D"`. One further row extends it to the other cursor keys and to the editing keys. The header describes Alt combinations for all these keys, and the parser probably treats the extra ESC the same way for each of them.

Alt with a letter follows the keyboard's physical rows rather than the alphabet: Q starts at 16, A at 30 and Z at 44, counting up along each row. The digits start at `kAlt1`, with 0 after 9. Both cases of each letter should give the same code. Capital O is the one special letter, because ESC followed by O also opens an SS3 sequence. It becomes Alt-O, code 24, only after the timeout, and `Decode` settles a pending sequence at the end of its input, so the loop needs no exception for it.

The last gap is the terminal's own entry. The precedence test uses only keys without modifiers, although `TermKey` carries a `modifiers` field. I add entries for a Ctrl, an Alt and a Shift key. One of them reuses `"\x1b[1;5A"`, which is Ctrl-Up by default. With the entry naming Alt-Home, the result has to be 151 instead of 141, so the row checks precedence and the modifier together.

Everything stays inside the tests, and no existing check is dropped or loosened. The new code uses `std::uint8_t` and `std::size_t` directly, so it includes `<cstdint>` and `<cstddef>` itself. Failure messages need some care: `SCOPED_TRACE` should print the word ESC in place of the raw byte, so that a failing sequence does not act on the terminal that displays it. The opening comment also has to mention the exact codes, because it lists what the separate tests check.

@@ -3,13 +3,17 @@
  * decoder for a named character set, passes it the chunks in order and stands in for the escape
  * timer, so no test really waits. Show turns the resulting events into text, and the comparisons
  * are made on that text. A parameterized table covers the expected decodings. Separate tests check
- * that ignored keys never turn into editor keys, when the decoder is waiting for more bytes, and
+ * that ignored keys never turn into editor keys, that Shift, Ctrl and Alt give each cursor, editing
+ * and function key its exact code, that Alt does so for letters and digits, when the decoder is
+ * waiting for more bytes, and
  * that sequences from a terminal's own entry win over the built-in ones.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +81,70 @@
     }
   }
   return s;
+}
+
+// A cursor, editing or function key with the scan code it has alone and with each modifier.
+struct ModifiedKey {
+  TermKey::Name name;
+  // xterm sends a modified key as ESC [ <number> ; <modifier> <last>.
+  int number;
+  char last;
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+using Name = TermKey::Name;
+
+// Function key 1 to 12 by its number.
+constexpr Name FunctionKey(int number) {
+  return static_cast<Name>(static_cast<int>(Name::kF1) + number - 1);
+}
+
+// The codes are written out, not computed: the BIOS numbers follow no common rule.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {Name::kUp, 1, 'A', b::kUp, b::kUp, b::kCtrlUp, b::kAltUp},
+    {Name::kDown, 1, 'B', b::kDown, b::kDown, b::kCtrlDown, b::kAltDown},
+    {Name::kRight, 1, 'C', b::kRight, b::kRight, b::kCtrlRight, b::kAltRight},
+    {Name::kLeft, 1, 'D', b::kLeft, b::kLeft, b::kCtrlLeft, b::kAltLeft},
+    {Name::kHome, 1, 'H', b::kHome, b::kHome, b::kCtrlHome, b::kAltHome},
+    {Name::kEnd, 1, 'F', b::kEnd, b::kEnd, b::kCtrlEnd, b::kAltEnd},
+    {Name::kInsert, 2, '~', b::kInsert, b::kInsert, b::kCtrlInsert, b::kAltInsert},
+    {Name::kDelete, 3, '~', b::kDelete, b::kDelete, b::kCtrlDelete, b::kAltDelete},
+    {Name::kPageUp, 5, '~', b::kPageUp, b::kPageUp, b::kCtrlPageUp, b::kAltPageUp},
+    {Name::kPageDown, 6, '~', b::kPageDown, b::kPageDown, b::kCtrlPageDown, b::kAltPageDown},
+    {FunctionKey(1), 1, 'P', b::kF1, b::kShiftF1, b::kCtrlF1, b::kAltF1},
+    {FunctionKey(2), 1, 'Q', b::kF1 + 1, b::kShiftF1 + 1, b::kCtrlF1 + 1, b::kAltF1 + 1},
+    {FunctionKey(3), 1, 'R', b::kF1 + 2, b::kShiftF1 + 2, b::kCtrlF1 + 2, b::kAltF1 + 2},
+    {FunctionKey(4), 1, 'S', b::kF1 + 3, b::kShiftF1 + 3, b::kCtrlF1 + 3, b::kAltF1 + 3},
+    {FunctionKey(5), 15, '~', b::kF1 + 4, b::kShiftF1 + 4, b::kCtrlF1 + 4, b::kAltF1 + 4},
+    {FunctionKey(6), 17, '~', b::kF1 + 5, b::kShiftF1 + 5, b::kCtrlF1 + 5, b::kAltF1 + 5},
+    {FunctionKey(7), 18, '~', b::kF1 + 6, b::kShiftF1 + 6, b::kCtrlF1 + 6, b::kAltF1 + 6},
+    {FunctionKey(8), 19, '~', b::kF1 + 7, b::kShiftF1 + 7, b::kCtrlF1 + 7, b::kAltF1 + 7},
+    {FunctionKey(9), 20, '~', b::kF1 + 8, b::kShiftF1 + 8, b::kCtrlF1 + 8, b::kAltF1 + 8},
+    {FunctionKey(10), 21, '~', b::kF10, b::kShiftF1 + 9, b::kCtrlF1 + 9, b::kAltF1 + 9},
+    {FunctionKey(11), 23, '~', b::kF11, b::kShiftF11, b::kCtrlF11, b::kAltF11},
+    {FunctionKey(12), 24, '~', b::kF12, b::kShiftF12, b::kCtrlF12, b::kAltF12},
+};
+
+// The scan code of `key` with one of TermKey's modifiers, or with none (0).
+std::uint8_t ScanWith(const ModifiedKey& key, std::uint8_t modifier) {
+  switch (modifier) {
+    case TermKey::kShift:
+      return key.shift;
+    case TermKey::kCtrl:
+      return key.ctrl;
+    case TermKey::kAlt:
+      return key.alt;
+    default:
+      return key.plain;
+  }
+}
+
+// xterm's modifier parameter is one more than the modifier bits: Shift 2, Alt 3, Ctrl 5.
+std::string XtermSequence(const ModifiedKey& key, std::uint8_t modifier) {
+  return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier + 1) + key.last;
 }
 
 // One row of the table below. The character set comes last so that rows for UTF-8 can leave it
@@ -154,6 +222,10 @@
         DecodeCase{"shift_keeps_cursor_keys",
                    {"\x1b[1;2D\x1b[d\x1b[3$\x1b[2;2~"},
                    {X(b::kLeft), X(b::kLeft), X(b::kDelete), X(b::kInsert)}},
+        DecodeCase{"shift_keeps_cursor_keys_rxvt",
+                   {"\x1b[a\x1b[b\x1b[c\x1b[2$\x1b[5$\x1b[6$\x1b[7$\x1b[8$"},
+                   {X(b::kUp), X(b::kDown), X(b::kRight), X(b::kInsert), X(b::kPageUp),
+                    X(b::kPageDown), X(b::kHome), X(b::kEnd)}},
         // Keys the editor must not act on: BIOS codes outside its table.
         DecodeCase{"shift_tab", {"\x1b[Z"}, {X(b::kShiftTab)}},
         DecodeCase{"f11_f12", {"\x1b[23~\x1b[24~"}, {X(b::kF11), X(b::kF12)}},
@@ -167,6 +239,15 @@
         DecodeCase{"alt_arrows",
                    {"\x1b[1;3A\x1b\x1b[D\x1b[1;9C"},
                    {X(b::kAltUp), X(b::kAltLeft), X(b::kAltRight)}},
+        DecodeCase{"alt_as_a_second_esc",
+                   {"\x1b\x1b[A\x1b\x1b[B\x1b\x1b[C\x1b\x1b[H\x1b\x1b[F",
+                    "\x1b\x1b[2~\x1b\x1b[3~\x1b\x1b[5~\x1b\x1b[6~"},
+                   {X(b::kAltUp), X(b::kAltDown), X(b::kAltRight), X(b::kAltHome), X(b::kAltEnd),
+                    X(b::kAltInsert), X(b::kAltDelete), X(b::kAltPageUp), X(b::kAltPageDown)}},
+        DecodeCase{"ctrl_vertical_and_editing_keys_rxvt",
+                   {"\x1bOa\x1bOb\x1b[2^\x1b[3^\x1b[6^\x1b[7^\x1b[8^"},
+                   {X(b::kCtrlUp), X(b::kCtrlDown), X(b::kCtrlInsert), X(b::kCtrlDelete),
+                    X(b::kCtrlPageDown), X(b::kCtrlHome), X(b::kCtrlEnd)}},
         DecodeCase{"modified_function_keys",
                    {"\x1b[1;2P\x1b[1;5Q\x1b[1;3R\x1b[15;5~\x1b[24;2~"},
                    {X(b::kShiftF1), X(b::kCtrlF1 + 1), X(b::kAltF1 + 2), X(b::kCtrlF1 + 4),
@@ -273,7 +354,8 @@
   }
   for (const std::string& seq : sequences) {
     // Each sequence gets its own decoder, so nothing carries over from the one before. A sequence
-    // that decodes to no key at all passes.
+    // that decodes to no key at all passes, and so does a wrong code that is not a table key; the
+    // KeyDecoderModifiedKeys tests check the exact codes.
     for (const KeyEvent& key : Decode("UTF-8", {seq})) {
       if (key.kind == KeyEvent::Kind::kExtended) {
         // The first ESC byte is cut off and written as a word, to keep it from acting on the
@@ -308,6 +390,60 @@
   EXPECT_EQ(Show(out), Show({C('a'), X(b::kUp)}));
 }
 
+// The translation on its own, so that a wrong code is told from a sequence parsed wrongly.
+TEST(KeyDecoderModifiedKeys, ToBiosKeyGivesTheExactCode) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (const std::uint8_t modifier :
+         {std::uint8_t{0}, TermKey::kShift, TermKey::kAlt, TermKey::kCtrl}) {
+      SCOPED_TRACE("plain scan code " + std::to_string(key.plain) + ", modifier " +
+                   std::to_string(modifier));
+      const std::optional<KeyEvent> event = ToBiosKey(TermKey{key.name, 0, modifier});
+      ASSERT_TRUE(event.has_value());
+      EXPECT_EQ(Show({*event}), Show({X(ScanWith(key, modifier))}));
+    }
+  }
+}
+
+// Feeds every xterm form one byte at a time: nothing may come out before the last byte.
+TEST(KeyDecoderModifiedKeys, XtermFormGivesTheExactCodeAtItsLastByte) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (const std::uint8_t modifier : {TermKey::kShift, TermKey::kAlt, TermKey::kCtrl}) {
+      const std::string seq = XtermSequence(key, modifier);
+      SCOPED_TRACE("ESC" + seq.substr(1));
+      KeyDecoder decoder(TextCodec::Utf8());
+      std::vector<KeyEvent> out;
+      for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+        decoder.Feed(seq.substr(i, 1), &out);
+        EXPECT_TRUE(decoder.Pending()) << "after byte " << i;
+        EXPECT_EQ(Show(out), "") << "after byte " << i;
+      }
+      decoder.Feed(seq.substr(seq.size() - 1), &out);
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Show(out), Show({X(ScanWith(key, modifier))}));
+    }
+  }
+}
+
+// Scan codes count along the keyboard's rows, not along the alphabet.
+TEST(KeyDecoderModifiedKeys, AltLettersAndDigitsFollowTheKeyboardRows) {
+  struct Row {
+    std::string keys;
+    std::size_t first;  // the scan code of the row's first key
+  };
+  const std::vector<Row> rows = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", b::kAlt1}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const std::string expected = Show({X(static_cast<std::uint8_t>(row.first + i))});
+      // Bit 0x20 turns an ASCII capital into its small letter and is already set in a digit.
+      for (const char c : {row.keys[i], static_cast<char>(row.keys[i] | 0x20)}) {
+        // ESC O could open a longer sequence; Decode's final timeout makes it Alt-O.
+        EXPECT_EQ(Show(Decode("UTF-8", {std::string("\x1b") + c})), expected) << "ESC " << c;
+      }
+    }
+  }
+}
+
 // Without the entry, ESC x would be an Alt letter and the second sequence a shifted cursor key.
 TEST(KeyDecoderTerminfo, EntrySequencesTakePrecedence) {
   // A terminal whose entry sends ESC x for Home and ESC [ 1 ; 2 A for PgUp.
@@ -321,5 +457,16 @@
             Show({X(b::kHome), X(b::kPageUp), C(b::kBackspace), X(b::kUp)}));
 }
 
+// An entry may name a modified key; ESC [ 1 ; 5 A would be Ctrl-Up without it.
+TEST(KeyDecoderTerminfo, EntryKeysKeepTheirModifiers) {
+  const std::vector<KeySequence> entry = {
+      {"\x1bx", TermKey{Name::kLeft, 0, TermKey::kCtrl}},
+      {"\x1b[1;5A", TermKey{Name::kHome, 0, TermKey::kAlt}},
+      {"\x1by", TermKey{Name::kF12, 0, TermKey::kShift}},
+  };
+  EXPECT_EQ(Show(Decode("UTF-8", {"\x1bx\x1b[1;5A\x1by"}, entry)),
+            Show({X(b::kCtrlLeft), X(b::kAltHome), X(b::kShiftF12)}));
+}
+
 }  // namespace
 }  // namespace terminal
